The drawing object soak says that copies must share their handle, but it only compares the number of live GDI objects with the number of distinct handles. A copy that got an object of its own would raise both numbers and pass, and so would a system-colour brush or pen that ignores a colour change. Assigning one object to another is not exercised. The soak should fail when a copy or an assigned object does not share its source's handle, or when handles stop matching the descriptions in use. The existing checks must stay.

The soak keeps a `std::list<Owner>` and, after most steps, adds to `faults` when `GdiObjects() - before` differs from `Distinct(owners)`. That comparison is good at finding leaks and early deletions. If an erased last owner left its object behind, the live count would exceed the number of handles in the list. If an object were deleted while an owner still held it, the live count would be too low.

The comparison does not prove what the header comment claims, namely that copies share their handle. Take a list with one `Brush(7)`: one object is alive and one handle is distinct. If copying gave the copy a second system object, there would be two live objects and two distinct handles, so `faults` would stay 0. The two sides grow together, and the cache could stop sharing entirely without this test noticing.

Colour changes have the same gap. `ChangeColour` calls `SetSysColors` and `BroadcastSysColorChange`, and afterwards only the counts are compared. If the broadcast reached nobody, each `SysBrush` and `SysPen` would keep its old handle, no object would be created or deleted, and the counts would still agree. The steps that change colours therefore test lifetime but not whether the objects follow the colour.

The copy case is the easiest to close, because the source is at hand. After `owners.push_back(*one)` I can compare the handle of the new last element with the handle of `*one`. That costs two visits of a variant, so it can run on every copy. In the example above the second brush would have a different handle, and the new counter `unshared` would become 1.

The other two gaps need to know what each object is supposed to be. The header of these classes says which objects are equal: brushes by style, colour and hatch, pens by style, colour and horizontal width, fonts by their fields. `Make` knows all the parameters it passes, so I let it return the owner together with a `Description` of kind, style, width or height, and colour. Hatch and the remaining font fields are the same for everything `Make` creates, so they can be left out.

I considered asking the system with `GetObjectA` instead. That would describe what the handle is, not what was requested, so a system brush that kept its old colour would simply be described with the old colour and look consistent. It would also make the test depend on whether a pen's description comes back exactly as given. Recording the request avoids both problems.

For the system-colour kinds the colour must not be frozen when the object is made. `Drawing` therefore keeps the colour index, and `DescriptionOf` asks `GetSysColor` at the time of the check. Suppose a `SysBrush(3)` and a plain `Brush(7)` are in the list, and colour 3 changes to 7. Both descriptions are then the same, so both must hold one handle. With a broadcast that does nothing they hold two, which the present check accepts and the new one counts as a mismatch. A stale object with no equal partner in the list can slip through a single check, but with hundreds of objects and few colour values a partner is likely to turn up.

Null pens need care. `Make` gives style 5 with several widths: number 65 gives style 5 and width 10, number 71 gives style 5 and width 11. The library treats all null pens as equal, so both must have the same description, and I set the width to 0 for that style. Their colour is always 0xFF here, and `SysPen` only gets styles 0 to 4, so nothing else needs normalising.

The relation has to hold in both directions. Equal descriptions must have one handle, and one handle must not stand for two descriptions; the second direction catches a stale system brush that still shares with a plain brush of the old colour. Two maps, one from description to handle and one from handle to description, find both in one pass. Each step does not need this pass: a wrong sharing stays in the list until its owners are erased, overwritten or recoloured, so running it every fiftieth step should be enough and keeps the soak close to its present speed.

Assignment is the remaining owner operation worth soaking, because it both releases the old handle and takes a share in another. I give it the actions from 62 to 66, which erase today. Below 400 objects, 60 of 100 actions still add an object and 33 still erase one, so the list keeps growing towards its limit. The live count comparison has to run after these steps too, since overwriting a last owner must free its object; its condition therefore moves from `action < 62` to `action < 67`.

The source of an assignment is the next element, or the first one when `*one` is the last. This needs no further random draw, so the run stays fixed by the seed in the same way. It requires at least two elements, because with one the object would be assigned to itself, and the class comments do not say what happens then; with a single element such an action erases, as it does now. When both variants hold the same alternative, the class's own assignment operator runs, otherwise the variant destroys the old object and copies the new one. Both paths should occur often in a run.

At the end `unshared` must be 0, next to the unchanged checks on `faults` and on the objects left over. The check that colours changed and objects existed also requires at least one assignment, so that the new branch cannot quietly go unused. The printed summary gains the number of assignments and the number of objects not shared as expected, which changes that line of output. The same seed now leads to a different sequence of steps, since some erasures become assignments.

@@ -1,9 +1,11 @@
 /*
- * Soaks the drawing objects Brush, Pen, Font, SysBrush and SysPen held in a list of variants. A
- * fixed seed drives each step, which makes an object, copies one, changes a system colour or
- * erases one. After each make, copy or colour change, and every fiftieth step, the live GDI
- * objects of the process are compared with the distinct handles the list holds. So copies must
- * share their handle, and erasing the last owner must free it.
+ * Soaks the drawing objects Brush, Pen, Font, SysBrush and SysPen held as variants in a list. A
+ * fixed seed drives each step, which makes an object, copies one, changes a system colour, assigns
+ * one object to another or erases one. After each make, copy, colour change or assignment, and
+ * every fiftieth step, the live GDI objects of the process are compared with the distinct handles
+ * the list holds. So erasing or overwriting the last owner must free its handle. That count cannot
+ * tell whether handles are shared, so each copy and assignment is compared with its source, and
+ * every fiftieth step the handles must match the descriptions in use one to one.
  */
 #include "tests/soak/Processes.h"
 
@@ -15,8 +17,10 @@
 #include <cstdio>
 #include <iterator>
 #include <list>
+#include <map>
 #include <random>
 #include <set>
+#include <tuple>
 #include <variant>
 
 namespace {
@@ -33,23 +37,41 @@
     return std::visit(Handle(), owner);
 }
 
-Owner Make(Random& random) {
+// What tells the objects made here apart: OBJ_ kind, style, width or height, and colour.
+using Description = std::tuple<int, int, int, COLORREF>;
+
+struct Drawing {
+    Owner owner;
+    Description description;
+    int index = -1; // of the system colour that the object follows, -1 for none
+};
+
+// The description that the object must have now, after all changes of colours.
+Description DescriptionOf(const Drawing& drawing) {
+    Description description = drawing.description;
+    if (drawing.index >= 0)
+        std::get<COLORREF>(description) = GetSysColor(drawing.index);
+    return description;
+}
+
+Drawing Make(Random& random) {
     // Draws number from 0 to 199; each kind takes its parameters from it.
     const int number = static_cast<int>(random() % 200);
+    // Taken modulo 30, the system colour index runs from 0 to 29.
+    const int index = number % 30;
     switch (random() % 5) {
     case 0:
-        return Brush(static_cast<unsigned long>(number));
+        return {Brush(static_cast<unsigned long>(number)), {OBJ_BRUSH, 0, 0, static_cast<COLORREF>(number)}};
     case 1:
-        // Styles 0 to 5 and widths 0 to 33.
-        return Pen(number % 6, number / 6, 0xFFUL); // null pens among them
+        // Styles 0 to 5 and widths 0 to 33. Style 5 is the null pen, which is the same at every width.
+        return {Pen(number % 6, number / 6, 0xFFUL), {OBJ_PEN, number % 6, number % 6 == 5 ? 0 : number / 6, 0xFFu}};
     case 2:
         // Heights from 1 to 200, with character set 1.
-        return Font(LOGFONTA{number + 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, "Arial"});
+        return {Font(LOGFONTA{number + 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, "Arial"}), {OBJ_FONT, 0, number + 1, 0u}};
     case 3:
-        // Taken modulo 30, the system colour index runs from 0 to 29.
-        return SysBrush(number % 30);
+        return {SysBrush(index), {OBJ_BRUSH, 0, 0, 0u}, index};
     default:
-        return SysPen(number % 5, number % 3, number % 30);
+        return {SysPen(number % 5, number % 3, index), {OBJ_PEN, number % 5, number % 3, 0u}, index};
     }
 }
 
@@ -61,13 +83,29 @@
     BroadcastSysColorChange();
 }
 
-std::size_t Distinct(const std::list<Owner>& owners) {
+std::size_t Distinct(const std::list<Drawing>& owners) {
     // Seeded with the stock null pen and then one less, so null pens are not counted. For example,
     // two copies of one brush and a null pen give 1.
     std::set<HGDIOBJ> handles = {GetStockObject(NULL_PEN)};
-    for (const Owner& owner : owners)
-        handles.insert(HandleOf(owner));
+    for (const Drawing& drawing : owners)
+        handles.insert(HandleOf(drawing.owner));
     return handles.size() - 1;
+}
+
+// Counts the objects whose handle differs from that of an equal one before them, or is that of an
+// unequal one.
+int Mismatches(const std::list<Drawing>& owners) {
+    std::map<Description, HGDIOBJ> handles;
+    std::map<HGDIOBJ, Description> descriptions;
+    int mismatches = 0;
+    for (const Drawing& drawing : owners) {
+        const HGDIOBJ handle = HandleOf(drawing.owner);
+        const Description description = DescriptionOf(drawing);
+        const bool sameHandle = handles.emplace(description, handle).first->second == handle;
+        const bool sameDescription = descriptions.emplace(handle, description).first->second == description;
+        mismatches += !(sameHandle && sameDescription);
+    }
+    return mismatches;
 }
 
 } // namespace
@@ -77,28 +115,37 @@
     const int steps = kel::soak::Effort().Of(/*most*/ 100000, /*eachSecond*/ 40000);
     const std::size_t before = kel::platform::GdiObjects();
     Random random(kSeed);
-    std::list<Owner> owners;
+    std::list<Drawing> owners;
     std::size_t most = 0;
-    int colours = 0, faults = 0;
+    int colours = 0, assignments = 0, faults = 0, unshared = 0;
     for (int step = 0; step != steps; ++step) {
         // Drawn before the action, so every step uses the same number of random values and the run
         // is fixed by the seed. On an empty list it is begin, and that step always makes an
         // object.
         const auto one = std::next(owners.begin(), owners.empty() ? 0 : static_cast<int>(random() % owners.size()));
         const unsigned action = random() % 100;
-        // Below 400 objects, 35% of steps make one and 25% copy one. 2% change a colour and the
-        // rest erase.
+        // Below 400 objects, 35% of steps make one and 25% copy one. 2% change a colour, 5% assign
+        // and the rest erase.
         if (owners.empty() || (action < 35 && owners.size() < 400)) {
             owners.push_back(Make(random));
         } else if (action < 60 && owners.size() < 400) {
             owners.push_back(*one);
+            unshared += HandleOf(owners.back().owner) != HandleOf(one->owner);
         } else if (action < 62) {
             ChangeColour(random);
             ++colours;
+        } else if (action < 67 && owners.size() > 1) {
+            // From the next one, or from the first if this is the last, so never from itself.
+            const auto source = std::next(one) == owners.end() ? owners.begin() : std::next(one);
+            *one = *source;
+            unshared += HandleOf(one->owner) != HandleOf(source->owner);
+            ++assignments;
         } else {
             owners.erase(one);
         }
-        if (step % 50 == 0 || action < 62) {
+        if (step % 50 == 0)
+            unshared += Mismatches(owners);
+        if (step % 50 == 0 || action < 67) {
             const std::size_t alive = kel::platform::GdiObjects() - before;
             most = std::max(most, alive);
             faults += alive != Distinct(owners);
@@ -106,9 +153,11 @@
     }
     owners.clear();
     CHECK(faults == 0);
+    CHECK(unshared == 0);
     // Clearing the list must free every object made.
     CHECK(kel::platform::GdiObjects() == before);
-    CHECK((colours > 0 && most > 0));
-    std::printf("seed %u: %d steps, %d changes of colours, at most %zu objects at once, %d faults, %zu objects left\n",
-                kSeed, steps, colours, most, faults, kel::platform::GdiObjects() - before);
+    CHECK((colours > 0 && assignments > 0 && most > 0));
+    std::printf("seed %u: %d steps, %d changes of colours, %d assignments, at most %zu objects at once, %d faults, "
+                "%d not shared as expected, %zu objects left\n",
+                kSeed, steps, colours, assignments, most, faults, unshared, kel::platform::GdiObjects() - before);
 }
